MDETERM and MINVERSE treat a matrix of very small numbers as singular, whatever its shape. MDETERM(1E-16) gives 0 instead of 1E-16, and MINVERSE(1E-16) gives #NUM! instead of 1E16. One row in small units is enough: {1E-20,0;0,1} has determinant 0 and no inverse today. Sheets that hold physical quantities in base units get a wrong 0 without any warning. Judge whether a pivot counts as zero by the size of the numbers in its row. Singular matrices such as {1E-20,2E-20;2E-20,4E-20} must still give 0 and #NUM!, and results must not change where each row holds a number of magnitude 1 or more.

Both elimination routines compare the pivot with the fixed number 1e-15. In mdeterm_fn a pivot below it returns the number 0 at once, and in minverse_fn it returns #NUM!. The comparison exists because a singular matrix rarely leaves an exact zero after elimination; it leaves a small rounding residue. A fixed limit only describes that residue well when the numbers of the matrix are around 1.

When the numbers are small themselves, the limit catches real pivots. For the single number 1E-16, mdeterm_fn finds the pivot 1E-16, which is below 1e-15, and returns 0. For {1E-20,0;0,1} the first column offers 1E-20 and 0, so the pivot is 1E-20 and the answer is again 0, although the determinant is 1E-20. minverse_fn refuses both inputs with #NUM!, although the inverses 1E16 and {1E20,0;0,1} are ordinary doubles. The 0 from mdeterm_fn is the worse outcome, because it looks like a valid result.

Simply lowering the constant would not help. A smaller fixed limit would let the residue of singular matrices with ordinary numbers through, and it would still be wrong for numbers that are smaller again. A single limit taken from the largest number of the whole matrix would cure 1E-16 alone, but not {1E-20,0;0,1}, where the 1 in the second row would keep the limit at 1e-15. So I measure each pivot against the largest magnitude in its own row, which means keeping one number per row beside the matrix.

That number has to follow the elimination. When two rows are swapped, their magnitudes are swapped too. When f times the pivot row is subtracted from another row, that row can receive numbers much larger than its own, and their rounding error comes with them. Take the rows (2E-10, 1) and (1E-10, 0): f is 0.5, and the second row gets -0.5 in its second column. A limit still based on 1E-10 would be far too strict for what that row now holds, so its magnitude rises to the larger of its old value and |f| times the magnitude of the pivot row, here 0.5.

In minverse_fn two details differ. The magnitudes must come from m and not from aug, because aug carries the identity in its right half, and the ones there would give every row a magnitude of at least 1 and bring the fixed limit back. Also, the pivot row is divided by d before it is subtracted from the others, so its magnitude has to be divided by |d| as well. After that, the same rule for raising a row's magnitude serves both functions.

I cap the magnitude at 1 when the limit is computed. Without the cap, a matrix of large numbers would get a limit above 1e-15, and some matrices that have a determinant or an inverse today would start to count as singular. With the cap, a row that holds a number of magnitude 1 or more is compared with exactly 1e-15, as now. Magnitudes of rows still waiting for their pivot never fall, so this holds through the whole elimination, and the arithmetic on the matrix itself is untouched.

Rows of zeros need care. Their magnitude is 0, so the limit is 0 as well, and 0 < 0 is false; the code would go on to divide by a zero pivot. An exact zero therefore has to count as negligible on its own. The same test covers magnitudes so close to the smallest double that the product with 1e-15 underflows to 0. If an inverse overflows because the pivot is extremely small, its elements go through to_value, which probably turns infinities into #NUM! by way of number_result.

With the new rule, 1E-16 is compared with a limit of 1E-31, so MDETERM gives 1E-16 and MINVERSE gives 1E16. For {1E-20,0;0,1} the first limit is 1E-35 and the second is 1e-15, and the determinant is 1E-20. The singular {1E-20,2E-20;2E-20,4E-20} swaps its rows, uses f = 0.5 and is left with a second pivot of exactly 0, so it still gives 0 and #NUM!.

One consequence deserves attention. Rows made of fractions below 1 now get a stricter limit than before, so a singular matrix of such numbers could in principle leave a residue just above it and return a tiny determinant. The limit is still several rounding units of the row, which is the same margin that rows with a largest number of 1 have today, so I accept that. A column in small units beside large ones is still measured by its rows, and I leave that as it is.

Tests should pin the single number 1E-16 and the mixed matrix {1E-20,0;0,1} for both functions, together with the small singular matrix and a zero matrix, which guard the other direction. A matrix such as {0,2;3,4}, whose determinant is -6, checks that the sign flips with swapped rows and that ordinary results hold. The magnitudes cost one pass over the matrix and one multiplication per eliminated row, so the running time stays governed by the elimination loops. The code needs std::max and std::min, hence the algorithm header.

@@ -4,6 +4,7 @@
 // elimination work of MDETERM and MINVERSE (n^3) and the product work of
 // MMULT stay below about 2^31 multiply-adds, so that no formula can make a
 // calculation run for minutes or exhaust memory.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,34 @@
 
 void swap_rows(Matrix& m, std::size_t r1, std::size_t r2) {
   for (std::size_t k = 0; k < m.cols; ++k) std::swap(m.at(r1, k), m.at(r2, k));
+}
+
+// A pivot smaller than this share of its row's magnitude is taken for the rounding left over from
+// a singular matrix.
+constexpr double kMatrixPivotTolerance = 1e-15;
+
+// The largest magnitude in each row, against which the pivot found in that row is measured.
+std::vector<double> row_magnitudes(const Matrix& m) {
+  std::vector<double> magnitudes(m.rows, 0.0);
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t k = 0; k < m.cols; ++k) {
+      magnitudes[r] = std::max(magnitudes[r], std::fabs(m.at(r, k)));
+    }
+  }
+  return magnitudes;
+}
+
+// Whether the pivot at (r, c) counts as zero. Magnitudes above 1 count as 1, so that large numbers
+// never widen the limit. An exact zero is tested apart: in a row of zeros the limit is 0 too.
+bool negligible_pivot(const Matrix& m, const std::vector<double>& magnitudes, std::size_t r, std::size_t c) {
+  const double pivot = std::fabs(m.at(r, c));
+  return pivot == 0 || pivot < kMatrixPivotTolerance * std::min(magnitudes[r], 1.0);
+}
+
+// Follows the subtraction of f times row c from row r: the numbers taken over from row c bring
+// their rounding along, so row r is measured by them when they are the larger ones.
+void raise_magnitude(std::vector<double>& magnitudes, std::size_t r, double f, std::size_t c) {
+  magnitudes[r] = std::max(magnitudes[r], std::fabs(f) * magnitudes[c]);
 }
 
 FunctionResult mmult_fn(Args& args) {
@@ -122,20 +151,24 @@
 }
 
 // Reduces the matrix to upper triangular form and multiplies the pivots, flipping the sign at each
-// row swap. For rows (0, 2) and (3, 4), the swap gives -1, then the pivots 3 and 2 give -6.
+// row swap. For rows (0, 2) and (3, 4), the swap gives -1, then the pivots 3 and 2 give -6. A pivot
+// negligible beside its row makes the determinant 0; the single number 1E-16 is its own determinant.
 FunctionResult mdeterm_fn(Args& args) {
   TABVELL_FN_READ(m, read_square(args.range(0)));
+  std::vector<double> magnitudes = row_magnitudes(m);
   double det = 1;
   for (std::size_t c = 0; c < m.rows; ++c) {
     const std::size_t p = pivot_row(m, c);
-    if (std::fabs(m.at(p, c)) < 1e-15) return FormulaValue::number(0);
+    if (negligible_pivot(m, magnitudes, p, c)) return FormulaValue::number(0);
     if (p != c) {
       swap_rows(m, p, c);
+      std::swap(magnitudes[p], magnitudes[c]);
       det = -det;
     }
     for (std::size_t r = c + 1; r < m.rows; ++r) {
       // Taken before the inner loop, whose first step overwrites m.at(r, c).
       const double f = m.at(r, c) / m.at(c, c);
+      raise_magnitude(magnitudes, r, f, c);
       for (std::size_t j = c; j < m.cols; ++j) m.at(r, j) -= m.at(c, j) * f;
     }
     det *= m.at(c, c);
@@ -149,6 +182,8 @@
 FunctionResult minverse_fn(Args& args) {
   TABVELL_FN_READ(m, read_square(args.range(0)));
   const std::size_t n = m.rows;
+  // Read from m: in the matrix built below, the ones of the identity would hide that a row is small.
+  std::vector<double> magnitudes = row_magnitudes(m);
   Matrix aug;
   aug.rows = n;
   aug.cols = 2 * n;
@@ -159,15 +194,20 @@
   }
   for (std::size_t c = 0; c < n; ++c) {
     const std::size_t p = pivot_row(aug, c);
-    if (std::fabs(aug.at(p, c)) < 1e-15) return error_value(CellError::Num);
-    if (p != c) swap_rows(aug, p, c);
+    if (negligible_pivot(aug, magnitudes, p, c)) return error_value(CellError::Num);
+    if (p != c) {
+      swap_rows(aug, p, c);
+      std::swap(magnitudes[p], magnitudes[c]);
+    }
     // Copied because the loop sets the pivot itself to 1 partway through the row.
     const double d = aug.at(c, c);
     for (std::size_t j = 0; j < 2 * n; ++j) aug.at(c, j) /= d;
+    magnitudes[c] /= std::fabs(d);
     // Clears the column above the pivot as well as below, so no back substitution is needed.
     for (std::size_t r = 0; r < n; ++r) {
       if (r == c) continue;
       const double f = aug.at(r, c);
+      raise_magnitude(magnitudes, r, f, c);
       for (std::size_t j = 0; j < 2 * n; ++j) aug.at(r, j) -= f * aug.at(c, j);
     }
   }
